The plan bounds tests promise that whatever the unit refuses, the hub drops, but no leg with a refused value is ever sent to the hub. Only the bounds predicate is asked. If the hub's receipt stopped applying the bounds, these tests would still pass.

Please put out-of-bounds legs through the hub's receipt: the values typed on the LEGS page, the bounds at their edges, and a course or distance that is not finite. The tests should show that only the offending leg goes missing, and that it stays missing on a resend until its value is sound.

The comment at the top of the file makes a two-way promise: the hub takes every leg the unit accepts, and would have dropped every value the unit refuses. Only the first half goes through the hub's receipt. The second half rests on calls to hub::LegValuesSound, which say what the hub ought to think of a leg and not what it does when the leg arrives in a message.

The typed-entry test shows this clearly. It builds a leg called asked with the typed value in it, compares LegValuesSound(asked) with whether the scratchpad was emptied, and then leaves asked alone. What it sends to the hub is unit.plan, the plan the unit holds after the key. When the unit has refused the entry, that plan should hold no value out of bounds, so the receipt has nothing to drop.

Take the entry 100001A. Today accepted is false, LegValuesSound is false for an altitude of 100001, the two agree, and the hub then receives a leg that presumably never took the value. If the receipt lost its bounds check tomorrow, each of those checks would give the same answer. I want the leg with 100001 in it to be sent as well, and the hub's slot 1 to be found empty afterwards.

For an accepted entry such as 35000A, the new check runs the other way: the asked leg is sent with 35000 in it, and the hub must hold it byte for byte. One call with accepted as the expectation therefore covers both directions, and the existing comparison of the predicate with accepted stays beside it.

The edge test has the same gap. It fills a leg from each row and asks LegValuesSound and the four separate bound functions, but sends nothing. A speed of 1000.5 is judged unsound twice, and the hub's table is never touched. With the change, the same leg sits in the middle of a three-leg plan that goes through FlightManagerReceivePlan, and the row's sound flag also decides whether the hub must hold it.

To see a drop properly I need more than one leg back from the hub. SendToHub currently returns only Legs[n], which is enough to read a LegNumber but says nothing about the neighbours. A receipt that threw away the whole plan because of one bad leg would look the same as one that dropped just that leg. I therefore have it return a copy of the whole HubFlightPlan, still taken under the plan lock, and drop the index parameter.

The judgement then goes into one helper, ExpectLegTaken. For each of the kLegs slots it works out whether the leg should be present, and checks PlanLegPresent, the LegNumber, and the bytes when the leg is there. Finally it checks that IsFlightPlanComplete agrees. An absent leg must have LegNumber -1, because the record's contract is that receivers reset every slot to -1 on a new plan version. The helper loops over kLegs and not over the sent LegCount, so a plan that lost its legs on the way cannot pass with an empty loop.

The two checks at the end of the typed-entry test, LegNumber 1 and an equal memcmp for leg 1, are both contained in the helper when it is called with taken set to true. Replacing them loses nothing and adds the same checks for legs 0 and 2. The failure text about the hub dropping the leg moves into the helper, with a counterpart for a leg that was taken when it should not have been.

Versions need some care. Each send in the typed-entry loop must start a fresh assembly, otherwise a leg left from the previous send could stand in for one that was just dropped. The loop already raises version on each send, so the additional send simply takes the next number. The edge test gets its own counter for the same reason. Leg 0 is always sound and always goes first, so the new version is established before the leg in question arrives.

While the edge rows are being sent, it is worth having them sit closer to the edges. The present rows step over the limits by 0.0001 degrees, half a knot or one foot. I add the next representable value above each limit: a double for latitude and longitude, and a float for speed and altitude because those fields are floats. If I used the next double above 1000 for the speed, the cast to float would round it back to 1000 and the leg would be sound, so the row would contradict itself. A NaN speed, a NaN altitude and an infinite longitude complete the non-finite side.

LegValuesSound also requires CourseToNext and DistanceToNext to be finite, and the edge rows have no fields for them. They have no numeric limit and no separate predicate, so adding them to that table would muddle its second check. A small test of their own is clearer: ordinary and large finite values are taken, while NaN and either infinity in one of the two fields drops the leg.

The last case concerns time. The unit resends its plan, and the bounds are meant to hold on every resend, so I send a plan with an altitude of 100001 three times under one version and expect slot 1 to stay empty each time. Then I set the altitude to 100000, send again under the same version, and expect a complete plan. The final step also guards against a false pass, because it shows that the slot was open all along and that only the value kept the leg out. It does assume that a missing leg may still arrive later under an unchanged version, which is what a resend is for.

I considered calling the predicate on more values and leaving the receipt out, since that would be shorter. It would only test the shared header against itself, though, because hub::LegValuesSound is the common function brought in by a using declaration. The thing that can drift is whether the receipt consults it, and only a real message shows that.

Both existing tests build or need the same three-leg plan, so I move that setup into UnitPlan and let the typed-entry test assign it to unit.plan. The count of refused entries and the INVALID ENTRY check are untouched. The file comment should then say what is really tested: a leg with a refused value is dropped, and no other leg of the plan goes with it.

@@ -1,7 +1,7 @@
 // The unit and the hub hold a leg's constraints to the same bounds: a constraint typed on the
 // unit's LEGS page goes through the unit's own key code, and the leg it leaves is sent
-// through the hub's own receipt. Every leg the unit accepts the hub takes; every value the
-// unit refuses, the hub would have dropped.
+// through the hub's own receipt. Every leg the unit accepts the hub takes; a leg with a value
+// the unit refuses is sent there too, and the hub drops it, and no other leg of the plan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,14 +37,39 @@
   return leg;
 }
 
-// The hub's copy of leg `n` after the unit's plan was sent to it leg by leg.
-common::FlightPlanLeg SendToHub(const common::FlightPlanRecord& plan, int32_t version, int n) {
+// A plan of kLegs sound legs without constraints.
+common::FlightPlanRecord UnitPlan() {
+  common::FlightPlanRecord plan{};
+  for (int i = 0; i < kLegs; ++i) plan.Legs[i] = UnitLeg(i);
+  plan.Header.LegCount = kLegs;
+  plan.Header.HasRoute = 1;
+  return plan;
+}
+
+// The hub's copy of the plan after the unit's was sent to it leg by leg.
+common::FlightPlanRecord SendToHub(const common::FlightPlanRecord& plan, int32_t version) {
   for (int i = 0; i < plan.Header.LegCount; ++i) {
     const std::vector<uint8_t> message = fmctest::PlanMessage(plan.Header.LegCount, version, &plan.Legs[i]);
     hub::FlightManagerReceivePlan(message.data(), message.size());
   }
   common::ResourceLock lock(hub::FlightPlanLock(), "test");
-  return hub::HubFlightPlan.Legs[n];
+  return hub::HubFlightPlan;
+}
+
+// Leg `n` of `sent` is in the hub's plan when `taken`, and its slot is empty otherwise; the
+// legs around it arrive whole either way.
+void ExpectLegTaken(const common::FlightPlanRecord& hubPlan, const common::FlightPlanRecord& sent, int n, bool taken) {
+  for (int i = 0; i < kLegs; ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i));
+    const bool present = taken || i != n;
+    EXPECT_EQ(hub::PlanLegPresent(hubPlan, i), present);
+    EXPECT_EQ(hubPlan.Legs[i].LegNumber, present ? i : -1)
+        << (present ? "the hub dropped the leg" : "the hub took the leg");
+    if (present) {
+      EXPECT_EQ(std::memcmp(&hubPlan.Legs[i], &sent.Legs[i], sizeof sent.Legs[i]), 0);
+    }
+  }
+  EXPECT_EQ(common::IsFlightPlanComplete(hubPlan), taken);
 }
 
 class PlanBoundsTest : public ::testing::Test {
@@ -86,28 +111,26 @@
     SCOPED_TRACE(entry.substr(0, 30));
     cdu::Unit& unit = cdu::TheUnit();
     unit = cdu::Unit{};
-    for (int i = 0; i < kLegs; ++i) unit.plan.Legs[i] = UnitLeg(i);
-    unit.plan.Header.LegCount = kLegs;
-    unit.plan.Header.HasRoute = 1;
+    unit.plan = UnitPlan();
     unit.Scratchpad = entry;
     cdu::LegsLineKey(2, 0);
     const bool accepted = unit.Scratchpad.empty();
 
     // What the entry asked for, as the unit would have stored it: the hub refuses exactly
     // the values the unit refused.
-    common::FlightPlanLeg asked = UnitLeg(1);
+    common::FlightPlanRecord askedPlan = UnitPlan();
+    common::FlightPlanLeg& asked = askedPlan.Legs[1];
     const float value = static_cast<float>(std::strtod(entry.c_str(), nullptr));
     (entry.back() == 'A' ? asked.AltitudeConstraint : asked.SpeedConstraint) = value;
     EXPECT_EQ(hub::LegValuesSound(asked), accepted);
+    ExpectLegTaken(SendToHub(askedPlan, version++), askedPlan, 1, accepted);
     if (!accepted) {
       ++refused;
       EXPECT_EQ(unit.MessageLine, "INVALID ENTRY");
     }
 
     // The leg the unit holds now reaches the hub's table whole.
-    const common::FlightPlanLeg held = SendToHub(unit.plan, version++, 1);
-    EXPECT_EQ(held.LegNumber, 1) << "the hub dropped the leg";
-    EXPECT_EQ(std::memcmp(&held, &unit.plan.Legs[1], sizeof held), 0);
+    ExpectLegTaken(SendToHub(unit.plan, version++), unit.plan, 1, true);
   }
   EXPECT_EQ(refused, 9);
 }
@@ -121,9 +144,18 @@
       {90, 180, 1000, 100000, true},  {-90, -180, -1000, -100000, true}, {90.0001, 0, 0, 0, false},
       {0, -180.0001, 0, 0, false},    {0, 0, 1000.5, 0, false},          {0, 0, 0, -100001, false},
       {std::nan(""), 0, 0, 0, false}, {0, 0, 0, HUGE_VAL, false},
+      {0, -HUGE_VAL, 0, 0, false},    {0, 0, std::nan(""), 0, false},
+      {0, 0, 0, std::nan(""), false},
+      // The next value the leg's field can hold beyond each bound.
+      {std::nextafter(90.0, 91.0), 0, 0, 0, false},
+      {0, std::nextafter(180.0, 181.0), 0, 0, false},
+      {0, 0, std::nextafter(1000.0f, 2000.0f), 0, false},
+      {0, 0, 0, std::nextafter(100000.0f, 200000.0f), false},
   };
+  int32_t version = 0;
   for (const auto& c : cases) {
-    common::FlightPlanLeg leg = UnitLeg(1);
+    common::FlightPlanRecord plan = UnitPlan();
+    common::FlightPlanLeg& leg = plan.Legs[1];
     leg.Latitude = c.latitude;
     leg.Longitude = c.longitude;
     leg.SpeedConstraint = static_cast<float>(c.speed);
@@ -133,7 +165,43 @@
     EXPECT_EQ(common::LatitudeSound(c.latitude) && common::LongitudeSound(c.longitude) &&
                   common::SpeedConstraintSound(c.speed) && common::AltitudeConstraintSound(c.altitude),
               c.sound);
-  }
+    SCOPED_TRACE(::testing::Message() << "sent " << c.latitude << " " << c.longitude << " " << c.speed << " "
+                                      << c.altitude);
+    ExpectLegTaken(SendToHub(plan, version++), plan, 1, c.sound);
+  }
+}
+
+// A leg's course and distance have no bound, but they must be finite.
+TEST_F(PlanBoundsTest, ACourseOrDistanceThatIsNotFiniteDropsTheLeg) {
+  const struct {
+    float course, distance;
+    bool sound;
+  } cases[] = {
+      {359.5f, 12000.0f, true}, {NAN, 0, false},        {HUGE_VALF, 0, false},
+      {0, NAN, false},          {0, HUGE_VALF, false}, {0, -HUGE_VALF, false},
+  };
+  int32_t version = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "course " << c.course << " distance " << c.distance);
+    common::FlightPlanRecord plan = UnitPlan();
+    plan.Legs[1].CourseToNext = c.course;
+    plan.Legs[1].DistanceToNext = c.distance;
+    EXPECT_EQ(hub::LegValuesSound(plan.Legs[1]), c.sound);
+    ExpectLegTaken(SendToHub(plan, version++), plan, 1, c.sound);
+  }
+}
+
+// The unit resends its plan under one version: no resend brings a dropped leg in, and the
+// slot is filled as soon as the leg's value is sound.
+TEST_F(PlanBoundsTest, ADroppedLegStaysOutUntilItsValueIsSound) {
+  common::FlightPlanRecord plan = UnitPlan();
+  plan.Legs[1].AltitudeConstraint = 100001;
+  for (int send = 0; send < 3; ++send) {
+    SCOPED_TRACE("send " + std::to_string(send));
+    ExpectLegTaken(SendToHub(plan, 0), plan, 1, false);
+  }
+  plan.Legs[1].AltitudeConstraint = 100000;
+  ExpectLegTaken(SendToHub(plan, 0), plan, 1, true);
 }
 
 }  // namespace
